The MP3 export benchmark can mislead when something goes wrong. If the comparison WAV cannot be created, the program dereferences a null writer or hands the encoder a short file, and the speed is still computed for the full ten minutes. Failed encodes let the remaining iterations run, and an MP3 left by an earlier iteration can stand in for a missing one. A WAV that was not written whole, a failed encode, or an MP3 too short for the take should end that benchmark at once with an error and no speed or size counters. Successful runs keep their counters.

Both benchmarks exist for one comparison, the "realtime" counter, and `setRealtimeCounter` computes that as `kTakeSeconds * iterations / seconds`. The formula takes for granted that every iteration has encoded the whole ten-minute take. Nothing in the present code checks this, so anything that shortens the work makes the encoder look faster. I want the number to appear only when the work behind it has really been done.

The weakest place is `takeAsWav`. It passes a new `juce::FileOutputStream` straight to `createWriterFor`, without asking whether the stream opened, and then calls `writeFromFloatArrays` on the returned pointer without a null test. If no writer comes back, the program dereferences null and the export benchmark may never get its turn. The stream would also leak, because a writer takes ownership only when it is created. The result of `writeFromFloatArrays` is ignored too, so a disk that fills up halfway leaves a short WAV that is used as if it were complete.

The short WAV is the worst case because nothing complains. Suppose only 300 of the 600 seconds reach the disk, `lame` accepts that file, and each of the three iterations takes 5 seconds. The exit code is 0, `total` is 15, and the counter becomes 600 * 3 / 15 = 120, although the honest figure is 60. With the new code the WAV size is compared with two bytes per sample. The take has 28,800,000 samples, so 57,600,000 bytes are required. The 300-second file has about 28,800,000 bytes, `takeAsWav` returns an empty `juce::File`, and the benchmark stops with "could not write the take as WAV" before `lame` is started.

The size has to be read after the writer is gone, since the header is completed and the buffered data is flushed only when the writer is destroyed. That is why I call `writer.reset()` before `file.getSize()`. The boolean from `writeFromFloatArrays` alone is not enough, because a failure during that last flush would come after it. The header adds some bytes of its own, so the test is a lower bound rather than an equality.

For ownership I keep the stream in a `std::unique_ptr` and release it once the writer exists. On either early return the stream is then destroyed normally. An empty `juce::File` serves as the failure value because the function already returns a `juce::File`, and `existsAsFile()` is false for it. The result is held in a static, so a failure is remembered for the rest of the process. That is acceptable for a benchmark, where a second attempt at writing the same file would hardly go better.

The second weakness is in the loops. When `exportMp3` returns an error text, or `lame` exits with a non-zero code, the code calls `SkipWithError` and then carries on with the loop. In a range-based loop that call does not leave the loop by itself, so the remaining iterations still run after the outcome is settled, which wastes time on a ten-minute take. Afterwards the counters are computed from those failed iterations. The branch for "lame not found" does break, but it still falls through to `setRealtimeCounter`, where `total` may be 0.0 and the division has no meaningful result. Returning right after `SkipWithError` solves both problems, and the library allows leaving the benchmark function that way.

The third weakness is that success is judged only by what the encoder says about itself. For `exportMp3` an empty error text is a good sign, but for a child process the exit code is thinner evidence: a process ended by a signal probably has no ordinary exit code to report. The output file is better evidence. Both encoders are set to 192 kbit/s constant bit rate, so the size follows from the duration: 600 seconds at 24,000 bytes per second give 14,400,000 bytes. I set the limit one second lower, at 14,376,000 bytes, so that the check does not depend on how an encoder rounds its last frames. Half a take, about 7,200,000 bytes, falls well below that.

The size check is only worth something if the file belongs to the current iteration. Both benchmarks write to the same target three times, so if the second `lame` run wrote nothing, the file from the first would still be there at full size. I therefore delete the target at the start of each iteration. This happens between `PauseTiming` and `ResumeTiming` and before the `steady_clock` start is taken, so it counts neither in the library's time nor in `total`. I do it in both benchmarks to keep the comparison even, since otherwise one encoder would replace an existing file while the other created a new one.

I considered computing the speed from the duration actually encoded, so that a short file would still yield a number. That would hide a broken setup behind a plausible value, and the two encoders would no longer be measured on the same take. Reporting an error is simpler and says what has happened.

For a successful run the formula, the counter names and the `lame` arguments stay as they are. The existing texts "lame not found" and "lame failed" stay as well. Two messages report an MP3 that is too short, one for each encoder, so that the output shows which side failed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a temporary folder that is not writable, the `lame` benchmark should report the WAV error instead of crashing, and the export benchmark should report its own error after one iteration. With a stand-in `lame` that exits with 0 and writes nothing, the result should be the message about the short MP3, without counters. A normal run should still show "realtime" and "mp3_bytes" for both, with the size a little above 14,400,000 bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 
 using vlp::bench::kRateHz;
 constexpr double kTakeSeconds = 600.0;
+
+/** The least an MP3 of the whole take can weigh: 192 kbit/s for its duration, less one second of slack. */
+constexpr juce::int64 kMinMp3Bytes = (juce::int64)((kTakeSeconds - 1.0) * 192000.0 / 8.0);
 
 const std::vector<float>& take()
 {
@@ -40,17 +44,31 @@
     return folder.dir;
 }
 
-/** The take as the 16-bit mono WAV that the command-line encoder reads. */
+/**
+    The take as the 16-bit mono WAV that the command-line encoder reads; an empty File when it could not
+    be written whole.
+*/
 juce::File takeAsWav()
 {
     static const juce::File wav = []
     {
         const auto file = benchFolder().getChildFile ("take.wav");
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return juce::File();
+
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (file), kRateHz, 1, 16, {}, 0));
+            format.createWriterFor (stream.get(), kRateHz, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return juce::File();
+        (void)stream.release(); // the writer owns it now
+
         const float* channels[] = {take().data()};
-        writer->writeFromFloatArrays (channels, 1, (int)take().size());
+        const bool written = writer->writeFromFloatArrays (channels, 1, (int)take().size());
+        writer.reset(); // completes the header and closes the file
+        if (! written || file.getSize() < (juce::int64)take().size() * 2)
+            return juce::File();
         return file;
     }();
     return wav;
@@ -61,6 +79,20 @@
     state.counters["realtime"] = benchmark::Counter (kTakeSeconds * (double)state.iterations() / seconds);
 }
 
+/** Removes the MP3 of the iteration before, off the clock, so that it cannot pass for the next one's. */
+void clearTarget (benchmark::State& state, const juce::File& target)
+{
+    state.PauseTiming();
+    target.deleteFile();
+    state.ResumeTiming();
+}
+
+/** True when `mp3` is long enough for the whole take; at a constant bit rate the size tells. */
+bool holdsWholeTake (const juce::File& mp3)
+{
+    return mp3.getSize() >= kMinMp3Bytes;
+}
+
 void BM_Mp3Export10MinTake (benchmark::State& state)
 {
     const auto& samples = take();
@@ -68,11 +100,20 @@
     double total = 0.0;
     for (auto _ : state)
     {
+        clearTarget (state, target);
         const auto start = std::chrono::steady_clock::now();
         const auto error = vlp::exportMp3 (samples.data(), (int)samples.size(), kRateHz, target);
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (error.isNotEmpty())
+        {
             state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        if (! holdsWholeTake (target))
+        {
+            state.SkipWithError ("the exported MP3 is too short for the take");
+            return;
+        }
     }
     setRealtimeCounter (state, total);
     state.counters["mp3_bytes"] = (double)target.getSize();
@@ -81,22 +122,36 @@
 void BM_LameCommandLine10MinTake (benchmark::State& state)
 {
     const auto wav = takeAsWav();
+    if (! wav.existsAsFile())
+    {
+        state.SkipWithError ("could not write the take as WAV");
+        return;
+    }
     const auto target = benchFolder().getChildFile ("lame.mp3");
     double total = 0.0;
     for (auto _ : state)
     {
+        clearTarget (state, target);
         juce::ChildProcess lame;
         const auto start = std::chrono::steady_clock::now();
         if (! lame.start (juce::StringArray{"lame", "--quiet", "-m", "m", "-b", "192", "--cbr", wav.getFullPathName(),
                                             target.getFullPathName()}))
         {
             state.SkipWithError ("lame not found");
-            break;
+            return;
         }
         lame.waitForProcessToFinish (-1);
         total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (lame.getExitCode() != 0)
+        {
             state.SkipWithError ("lame failed");
+            return;
+        }
+        if (! holdsWholeTake (target))
+        {
+            state.SkipWithError ("the MP3 from lame is too short for the take");
+            return;
+        }
     }
     setRealtimeCounter (state, total);
     state.counters["mp3_bytes"] = (double)target.getSize();
